Dating a PDF for reproducible output can damage it. PdfDocument::Dated puts the new date in before it has read the cross-reference table. If the table's object count, an entry's offset or the number behind startxref is not where it is expected, the function carries on and returns a document with a changed date and wrong offsets. Such a file may not open or print. A document should be redated completely or come back exactly as it was passed in. Documents with the layout Qt writes today must keep producing the same bytes.

Dated replaces the text behind "/CreationDate (" with a UTC stamp. That stamp usually differs in length from the one Qt wrote, so every object behind the date moves by shift bytes. The offsets in the cross-reference table and the number behind startxref therefore have to move by the same amount. The present code checks that the date and a "\nxref\n" marker exist, then replaces the date, and only after that does it read the count, the entries and startxref. By then it has no way back if one of them does not read as expected.

The number parsing hides the problem. The count goes through toLongLong without an ok flag, so an unreadable count becomes 0 and the loop over the entries does not run at all. An unreadable offset also becomes 0, which is not greater than start, so that entry silently keeps its text. NumberAt has the same weakness for startxref. If the word startxref is missing altogether, lastIndexOf returns -1, startxref becomes 9, and the code overwrites whatever stands from byte 9 to the end of that line.

Take a sound document first, where start is 100 and Qt has written D:20240102030405+09'00', which is 23 bytes. The stamp is always 17 bytes for a four-digit year, so shift is -6. An object in use at 0000000200 becomes 0000000194, and a startxref of 900 becomes 894. The new code has to give exactly these values too, because the promise of identical bytes rests on them.

Now let the line below xref read "0  4" with two blanks. Splitting at ' ' gives "0", an empty field and "4", so value(1) is empty and the count is 0. The present code still shortens the date by 6 bytes and moves startxref to 894, but the entry keeps saying 200 while its object now begins at 194. With the new code, the empty field is not a number, the table counts as unreadable, and the document comes back untouched.

So I separate reading from writing. ReadCrossReferences collects everything Dated needs from the unchanged bytes: where the table starts, the position and offset of each object in use, and the range and value of the startxref number. It returns std::nullopt as soon as one of these cannot be read. Dated makes its one decision after that, in the condition that already returns pdf for a missing date, and every replacement comes below it. NumberAt gives way to NumberIn, which returns an optional, so that a real 0 and an unreadable field are no longer the same thing.

I considered keeping the date at its old length, so that no offset would have to move. That does not work here, because the length Qt writes depends on the local time zone, and padding to it would make the same pages produce different bytes on different machines. Throwing PrinterError for an unreadable table is another option, but Dated already answers a document it does not recognise by returning it as it is, and a correct document with the clock's date is more useful than no document. The cost is that such a document is not reproducible, which I accept.

Once all positions are known up front, the order of writing matters. I write from the back: first the startxref number, then the entries, and the date last. The entries are replaced 10 bytes for 10 bytes and move nothing, and the two replacements that can change the length only affect bytes behind them, which are already done. This means that no position needs shift added to it, as the present first = xref + shift + 6 does. The comparison offset > start still uses the old offsets, so the same entries move as before.

I keep the reader's demands modest. The count must be a number that is not negative and whose 20-byte entries fit into the document, each entry must hold a number and be marked n or f, and startxref must stand behind the table with a number on its own line. I do not compare that number with the actual position of the table, since the present code does not either. The blank written behind the new startxref number stays, because dropping it would change the output.

Tests should pin down both sides. A document with the usual layout must give the same bytes as today, with a stamp shorter than the old date and with one of equal length. Then the same document, with its count, one offset or its startxref number made unreadable, or with startxref removed, must compare equal to the input. Callers such as Printer.cpp and ClassSetOutput.cpp take the bytes from Finish and need no change.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QHashSeed>
+
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,58 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// A PDF number as Qt writes one: digits and a blank.
-qint64 NumberAt(const QByteArray& pdf, qsizetype at) {
-    return pdf.mid(at, pdf.indexOf('\n', at) - at).trimmed().toLongLong();
+// The number a field of a PDF holds, with or without blanks around it; none if it holds anything else.
+std::optional<qint64> NumberIn(const QByteArray& field) {
+    bool number = false;
+    const qint64 value = field.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The offsets at the end of a PDF, and where they stand in it.
+struct CrossReferences {
+    struct Entry {
+        qsizetype at;
+        qint64 offset;
+    };
+    qsizetype start;            // of the table
+    std::vector<Entry> objects; // the objects in use
+    qsizetype pointer;          // the number behind "startxref", up to pointerEnd
+    qsizetype pointerEnd;
+    qint64 tableOffset;         // what that number says
+};
+
+// Reads "xref", "0 count", then an entry of 20 bytes for each object: its offset in 10 digits, the
+// generation, and n for an object in use or f for a free one; behind them "startxref" and the table's own
+// offset. None if any of these cannot be read.
+std::optional<CrossReferences> ReadCrossReferences(const QByteArray& pdf) {
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+    const qsizetype first = xref + 6;
+    const qsizetype entries = pdf.indexOf('\n', first) + 1;
+    if (xref < 0 || entries == 0)
+        return std::nullopt;
+    const std::optional<qint64> count = NumberIn(pdf.mid(first, entries - first).split(' ').value(1));
+    if (!count || *count < 0 || *count > (pdf.size() - entries) / 20)
+        return std::nullopt;
+    const qsizetype entriesEnd = entries + 20 * *count;
+    const qsizetype pointer = pdf.lastIndexOf("startxref\n") + 10;
+    const qsizetype pointerEnd = pdf.indexOf('\n', pointer);
+    if (pointer < entriesEnd + 10 || pointerEnd < 0)
+        return std::nullopt;
+    const std::optional<qint64> tableOffset = NumberIn(pdf.mid(pointer, pointerEnd - pointer));
+    if (!tableOffset)
+        return std::nullopt;
+    CrossReferences references{xref, {}, pointer, pointerEnd, *tableOffset};
+    for (qsizetype entry = entries; entry < entriesEnd; entry += 20) {
+        const std::optional<qint64> offset = NumberIn(pdf.mid(entry, 10));
+        const char use = pdf.at(entry + 17);
+        if (!offset || (use != 'n' && use != 'f'))
+            return std::nullopt;
+        if (use == 'n')
+            references.objects.push_back({entry, *offset});
+    }
+    return references;
 }
 
 } // namespace
@@ -64,22 +115,18 @@
     const QByteArray key = "/CreationDate (";
     const qsizetype start = pdf.indexOf(key) + key.size();
     const qsizetype end = pdf.indexOf(')', start);
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
-    if (start < key.size() || end < 0 || xref < end)
+    // Everything is read before a byte is changed: a document is dated with all its offsets, or left alone.
+    const std::optional<CrossReferences> references = ReadCrossReferences(pdf);
+    if (start < key.size() || end < 0 || !references || references->start < end)
         return pdf;
     const QByteArray stamp = "D:" + date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
     const qsizetype shift = stamp.size() - (end - start);
+    // From the back to the front, so that each position still holds when its turn comes.
+    pdf.replace(references->pointer, references->pointerEnd - references->pointer,
+                QByteArray::number(references->tableOffset + shift) + ' ');
+    for (const CrossReferences::Entry& object : references->objects)
+        if (object.offset > start)
+            pdf.replace(object.at, 10, QByteArray::number(object.offset + shift).rightJustified(10, '0'));
     pdf.replace(start, end - start, stamp);
-    // "xref", "0 count", then an entry of 20 bytes for each object: its offset in 10 digits, the generation,
-    // and n for an object in use.
-    const qsizetype first = xref + shift + 6;
-    const qsizetype entries = pdf.indexOf('\n', first) + 1;
-    const qint64 count = pdf.mid(first, entries - first).split(' ').value(1).trimmed().toLongLong();
-    for (qsizetype entry = entries; entry < entries + 20 * count; entry += 20)
-        if (const qint64 offset = pdf.mid(entry, 10).toLongLong(); pdf[entry + 17] == 'n' && offset > start)
-            pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
-    const qsizetype startxref = pdf.lastIndexOf("startxref\n") + 10;
-    pdf.replace(startxref, pdf.indexOf('\n', startxref) - startxref,
-                QByteArray::number(NumberAt(pdf, startxref) + shift) + ' ');
     return pdf;
 }
